When a batch of document-statistics writes is carried over to the document cache, the shard lock is taken exclusively again for every single write, even when many of them fall in the same shard. A large batch therefore keeps interrupting searches that read those shards. The batched term refresh and the batched document lookup already lock each affected shard once, but each carries its own copy of the same grouping code. Please make document writes lock each affected shard once per batch too, with one shared grouping for all three. Cached results, the order of repeated writes and the refusal of stale loads must stay as they are.

The weak spot is follow_doc_writes. It walks the ops one at a time, decodes the value if there is one to keep, and then builds a std::unique_lock on the mutex of the shard that doc_shard returns. That lock lives for one iteration, so a batch with a hundred document-statistics ops takes an exclusive lock a hundred times, however few distinct shards those ops touch. Each acquisition has to wait for the shared holders of that shard and makes new ones wait in turn.

The file already treats this as worth avoiding elsewhere. refresh_terms and find_docs both compute a shard number per item, run a counting sort, and then visit the shards with one lock each. Document writes are the batched path that lacks this, although lexical search reads the same shards through find_docs and meets that contention directly.

The grouping itself is the second problem. refresh_terms and find_docs each hold the prefix sums, the cursor copy and the order vector, differing mainly in whether the offsets live in an array or a vector. Writing it a third time inside follow_doc_writes would work, but it would leave three places where an off-by-one in the run bounds could creep in. I prefer to move it into one small class in the anonymous namespace, ShardGroups, which takes the shard numbers and the shard count and returns the item indexes of a given shard as a span.

ShardGroups has to stay ignorant of terms and documents. TermShard, DocShard and the private shard counts belong to TextStatsCache, and a helper outside the class cannot name them, so the count comes in as an argument and the locking stays in the member functions. That also keeps the lock type visible where it matters: exclusive in refresh_terms and follow_doc_writes, shared in find_docs.

The property that must survive is order within a shard. In refresh_terms the last of a repeated term decides, and in follow_doc_writes the last write of a key decides. The counting sort places indexes in ascending order within each run, so it is stable. Two writes of one key hash to the same shard and therefore sit in the same run, in batch order. Writes in different shards may now be applied in another relative order, but they concern different keys and were never applied under a common lock, so no caller could rely on their order.

A small example shows the sort. For shard numbers 3, 1, 3, the counts stand at offsets 2 and 4, and after summing, shard 1 owns the first place of the order and shard 3 owns the next two. The order becomes 1, 0, 2. That is exactly what refresh_terms computes today, and ShardGroups gives the same: the span for shard 1 holds index 1, the span for shard 3 holds 0 and 2, and the others are empty and are skipped without a lock.

Now take three document puts whose keys fall in shards 5, 2 and 5, the first and third for the same held key with lengths 10 and 12. Today shard 5 is locked, its entry becomes 10, shard 2 is locked, then shard 5 is locked again and the entry becomes 12. With grouping, shard 2 is locked once, then shard 5 is locked once and the entry goes to 10 and then 12 under that single hold. The final length is 12 either way, with two acquisitions in place of three.

The stamp needs care, because it is what refuses a slow load. Today it advances by one per op, whether or not the entry is held, so that a load that read the old value is turned away even for a document the cache has never seen. One increment per shard would be enough for the inequality test in insert_doc, but I would rather add the size of the group. Shard 5 in the example then still moves by 2, and the stamp goes on counting writes. It is advanced under the lock and before the entries are touched, as now.

Decoding must stay outside the locks. At present decode_doc_stats runs before the std::unique_lock is built, and moving it into the grouped loop would lengthen an exclusive hold that is now longer anyway. So the first pass filters the ops, decodes what can be kept and remembers the joined key with an optional PackedDoc; the second pass only looks up, assigns or erases. An empty optional means the held entry is dropped, which covers a failed batch, a delete, a key without a separator and a value that does not decode, the same four cases as today.

Gathering all decoded values first means a held entry can keep its old value slightly longer, until the whole batch is decoded. I accept this, since such a window exists already between the backend write and each op's turn. A load of the old value that slips in before the stamp moves is also harmless: it makes the entry held, and the later pass under the same shard's lock then overwrites or erases it. The remembered keys are views into op.key, and ops is a const reference that outlives the function body, so nothing dangles.

The cost is a few vectors per call. For a long batch they are cheap next to the locks they save. For a single put, which put_following_text_cache passes as a batch of one, they are a handful of small allocations beside a backend write, so I do not keep a separate path for it. When no op passes the filter, the function returns before grouping. refresh_terms also trades its stack arrays for heap vectors inside ShardGroups, which I consider a fair price for one implementation.

One further duplication can go at the same time. find_docs hashes each key and repeats the shard arithmetic by hand, with a comment warning that it must pick the same shard as doc_shard. Calling doc_shard and subtracting doc_shards_.get() gives the index directly, in the way refresh_terms already does with term_shard. The warning then has nothing left to warn about, and the same expression serves follow_doc_writes.

An alternative would be to hold the previous lock across iterations and switch only when the shard changes. It needs no extra memory, but it helps only when neighbouring ops share a shard, and keys spread by hash seldom do. It would also leave decoding under a lock, or complicate the loop to avoid that. Locking all the document shards for the batch would be simpler still, but it would stop every lookup, including those in shards the batch does not touch.

Tests should pin down behaviour, since the number of acquisitions is not observable from outside. The useful cases are a batch that writes one held key twice and must end at the second value, a put followed by a delete of the same key that must leave a miss, and a batch over many keys of which only the held ones may be present afterwards. A further case takes a stamp from a missed find_doc, follows a write of that key, and checks that insert_doc with the old stamp adds nothing. Calling with written false should empty each named entry. For find_docs, a list with repeated and absent keys should agree position by position with single find_doc calls.

@@ -21,6 +21,34 @@
 
 namespace zuruver::memory {
 namespace {
+
+// The indexes of a batch's items grouped by shard with a counting sort, so that a batch can lock
+// each shard once. Within a shard the items keep their batch order.
+class ShardGroups {
+ public:
+  // shard_of[i] is the shard of item i and lies below shards.
+  ShardGroups(std::span<const u32> shard_of, std::size_t shards)
+      : starts_(shards + 1, 0), order_(shard_of.size()) {
+    for (u32 s : shard_of) ++starts_[s + 1];
+    // Turns counts into start offsets. For items falling in shards 3, 1, 3 the counts sit at [2]=1
+    // and [4]=2; after summing, shard 1 owns order_[0..1) and shard 3 owns order_[1..3), so order_
+    // becomes 1, 0, 2.
+    for (std::size_t s = 0; s < shards; ++s) starts_[s + 1] += starts_[s];
+    // The cursors are a copy because placing the indexes moves them, while starts_ must keep the
+    // run bounds.
+    std::vector<u32> fill(starts_.begin(), starts_.end() - 1);
+    for (u32 i = 0; i < shard_of.size(); ++i) order_[fill[shard_of[i]]++] = i;
+  }
+
+  // The items of one shard, ascending; empty when the batch has none there.
+  std::span<const u32> of(std::size_t shard) const {
+    return std::span(order_).subspan(starts_[shard], starts_[shard + 1] - starts_[shard]);
+  }
+
+ private:
+  std::vector<u32> starts_;  // one more entry ends the last shard
+  std::vector<u32> order_;
+};
 
 // Drops half of the entries (rounded down) in the map's own order.
 template <class Map>
@@ -115,41 +143,26 @@
   evict_terms_above_bound();
 }
 
-// Applies a batch of new term counts, locking each affected shard once. A counting sort groups the
-// batch by shard: per_shard ends up holding where each shard's run starts in order, and order
-// holds indexes into terms.
+// Applies a batch of new term counts, locking each affected shard once.
 void TextStatsCache::refresh_terms(std::span<const TermRefresh> terms) {
   if (terms.empty()) return;
   // Advanced before any shard changes: a load of any of these terms that checks its stamp
   // after the change of its shard sees it.
   ++term_stamp_;
-  // Grouped by shard, so that each shard is locked once.
-  std::array<u32, kTermShards + 1> per_shard{};
   std::vector<u32> shard_of(terms.size());
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const TermView v(terms[i].term->first, terms[i].term->second);
     shard_of[i] = static_cast<u32>(&term_shard(v) - term_shards_.get());
-    ++per_shard[shard_of[i] + 1];
-  }
-  // Turns counts into start offsets. For terms falling in shards 3, 1, 3 the counts sit at [2]=1
-  // and [4]=2; after summing, shard 1 owns order[0..1) and shard 3 owns order[1..3), so order
-  // becomes 1, 0, 2.
-  for (std::size_t s = 0; s < kTermShards; ++s) per_shard[s + 1] += per_shard[s];
-  std::vector<u32> order(terms.size());
-  {
-    std::array<u32, kTermShards> fill;
-    // The cursors are a copy because placing the indexes moves them, while per_shard must keep the
-    // run bounds for the loop below.
-    std::copy(per_shard.begin(), per_shard.end() - 1, fill.begin());
-    for (u32 i = 0; i < terms.size(); ++i) order[fill[shard_of[i]]++] = i;
-  }
+  }
+  const ShardGroups groups(shard_of, kTermShards);
   for (std::size_t s = 0; s < kTermShards; ++s) {
-    if (per_shard[s] == per_shard[s + 1]) continue;
+    const std::span<const u32> group = groups.of(s);
+    if (group.empty()) continue;
     TermShard& shard = term_shards_[s];
     std::unique_lock lock(shard.mu);
     // Terms are refreshed in batch order within a shard: the last of a repeated term decides.
-    for (u32 j = per_shard[s]; j < per_shard[s + 1]; ++j) {
-      const TermRefresh& t = terms[order[j]];
+    for (u32 i : group) {
+      const TermRefresh& t = terms[i];
       const TermView v(t.term->first, t.term->second);
       auto it = shard.terms.find(v);
       // A count of zero means no document holds the term any more, so the entry is removed and a
@@ -284,8 +297,8 @@
   return out;
 }
 
-// Looks up many documents at once; out[i] answers keys[i], whatever order the shards are visited
-// in. Grouping is the same counting sort as in refresh_terms.
+// Looks up many documents at once, grouped by shard; out[i] answers keys[i], whatever order the
+// shards are visited in.
 void TextStatsCache::find_docs(std::string_view ns, std::span<const std::string_view> keys,
                                std::vector<DocLookup>& out) const {
   out.assign(keys.size(), DocLookup{});
@@ -293,7 +306,6 @@
   std::string buf;
   std::vector<std::size_t> ends(keys.size());
   std::vector<u32> shard_of(keys.size());
-  std::vector<u32> per_shard(kDocShards + 1, 0);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::size_t begin = buf.size();
     buf.append(ns);
@@ -302,24 +314,16 @@
     // Offsets are kept instead of views because buf may reallocate as it grows. Key i spans from
     // ends[i - 1], or 0 for the first, to ends[i].
     ends[i] = buf.size();
-    const std::size_t h = StringHash{}(std::string_view(buf).substr(begin));
-    // Must pick the same shard as doc_shard, or these lookups would miss entries stored by
-    // insert_doc.
-    shard_of[i] = static_cast<u32>((h >> 40) % kDocShards);
-    ++per_shard[shard_of[i] + 1];
-  }
-  for (std::size_t s = 0; s < kDocShards; ++s) per_shard[s + 1] += per_shard[s];
-  std::vector<u32> order(keys.size());
-  {
-    std::vector<u32> fill(per_shard.begin(), per_shard.end() - 1);
-    for (u32 i = 0; i < keys.size(); ++i) order[fill[shard_of[i]]++] = i;
-  }
+    const std::string_view joined = std::string_view(buf).substr(begin);
+    shard_of[i] = static_cast<u32>(&doc_shard(joined) - doc_shards_.get());
+  }
+  const ShardGroups groups(shard_of, kDocShards);
   for (std::size_t s = 0; s < kDocShards; ++s) {
-    if (per_shard[s] == per_shard[s + 1]) continue;
+    const std::span<const u32> group = groups.of(s);
+    if (group.empty()) continue;
     const DocShard& shard = doc_shards_[s];
     std::shared_lock lock(shard.mu);
-    for (u32 j = per_shard[s]; j < per_shard[s + 1]; ++j) {
-      const u32 i = order[j];
+    for (u32 i : group) {
       const std::size_t begin = i == 0 ? 0 : ends[i - 1];
       out[i].stamp = shard.stamp;
       auto it = shard.docs.find(std::string_view(buf).substr(begin, ends[i] - begin));
@@ -340,36 +344,54 @@
   s.docs.insert_or_assign(std::string(joined), PackedDoc::of(stats));
 }
 
-// Carries a backend batch over to the document cache, in op order, so the last write of a key
-// decides. Other partitions and keys without kDocHead are skipped. With written false, or for a
-// delete or a value that does not decode, the held entry is dropped and the next lookup has to
-// load it again.
+// Carries a backend batch over to the document cache, locking each affected shard once. Within a
+// shard the ops apply in batch order, and a key always falls in the same shard, so the last write
+// of a key decides. Other partitions and keys without kDocHead are skipped. With written false, or
+// for a delete or a value that does not decode, the held entry is dropped and the next lookup has
+// to load it again.
 void TextStatsCache::follow_doc_writes(const std::vector<BackendWriteOp>& ops, bool written) {
+  struct DocWrite {
+    std::string_view joined;       // a view into the op's key
+    std::optional<PackedDoc> doc;  // none: the held entry is dropped
+  };
+  std::vector<DocWrite> writes;
+  std::vector<u32> shard_of;
+  // Values are decoded here, before any lock is taken.
   for (const auto& op : ops) {
     if (op.partition != BackendPartition::TextIndex || !op.key.starts_with(kDocHead)) continue;
     // What follows kDocHead in the stored key has the form joined_doc_key builds, namespace, zero
     // byte, key, so it serves as the cache key with no rebuilding.
-    std::string_view joined = std::string_view(op.key).substr(kDocHead.size());
-    DocShard& s = doc_shard(joined);
-    std::optional<TextDocStats> stats;
+    const std::string_view joined = std::string_view(op.key).substr(kDocHead.size());
+    DocWrite write{joined, std::nullopt};
     if (written && op.kind == BackendWriteOp::Kind::Put) {
       const std::size_t cut = joined.find('\0');
       if (cut != std::string_view::npos) {
         auto d = decode_doc_stats(op.value, joined.substr(0, cut), joined.substr(cut + 1));
-        if (d) stats = *d;
+        if (d) write.doc = PackedDoc::of(*d);
       }
     }
-    std::unique_lock lock(s.mu);
-    // Advanced whether or not the entry is held: a load that read the old value must be refused
+    writes.push_back(write);
+    shard_of.push_back(static_cast<u32>(&doc_shard(joined) - doc_shards_.get()));
+  }
+  if (writes.empty()) return;
+  const ShardGroups groups(shard_of, kDocShards);
+  for (std::size_t s = 0; s < kDocShards; ++s) {
+    const std::span<const u32> group = groups.of(s);
+    if (group.empty()) continue;
+    DocShard& shard = doc_shards_[s];
+    std::unique_lock lock(shard.mu);
+    // Advanced whether or not the entries are held: a load that read an old value must be refused
     // even for a document the cache has never seen.
-    ++s.stamp;
-    // Only entries already held move: writes alone never grow the cache.
-    auto it = s.docs.find(joined);
-    if (it == s.docs.end()) continue;
-    if (stats) {
-      it->second = PackedDoc::of(*stats);
-    } else {
-      s.docs.erase(it);
+    shard.stamp += group.size();
+    for (u32 i : group) {
+      // Only entries already held move: writes alone never grow the cache.
+      auto it = shard.docs.find(writes[i].joined);
+      if (it == shard.docs.end()) continue;
+      if (writes[i].doc) {
+        it->second = *writes[i].doc;
+      } else {
+        shard.docs.erase(it);
+      }
     }
   }
 }
